The settings location tests repeat the same steps by hand. Several cases spell out the same lookup for the fixture's three folders and compare the read path and the write path in separate checks. The folder mode checks and the file content checks each repeat their own conversion code. This hides what distinguishes one case from the next. Please remove this repetition so that each case states mainly its setup and its expected result. The tests must check the same conditions as now, and a path mismatch should still be reported at the line of the test concerned, showing both paths.

The cases in this fixture mostly ask one question: given a program folder, a config folder and a home folder, which file is read and which is written? The answer is a SettingsLocation, and the cases check its ReadPath and WritePath one after the other. The portable case does this once inside its loop, the read-only case does it three times, and the case without a usable home does it once more. That is five pairs of EXPECT_EQ lines with the same shape.

The lookup itself is also repeated. LocateSettings(program_, xdg_, home_) stands in the portable case, three times in the read-only case, once in the private folder case and once in the two-run case. All three arguments are fixture members, so the repeated list carries no information. It even hides the calls that matter, such as the one that passes an empty string for the config home, because they look almost the same as the ordinary ones.

Two smaller patterns add noise. The private folder case keeps a struct stat variable alive through the whole test, calls stat into it three times and masks st_mode with 07777 twice. The two-run case reads bytes from beside_ and inXdg_ and builds a std::string from each pair of iterators, although WriteText already hides the opposite conversion. The same case also writes the site file's text twice, once as input and once as the expected content.

For the lookup I add a const member Locate() to the fixture that passes exactly program_, xdg_ and home_. Calls with a different config home or home folder keep using LocateSettings directly. I considered default arguments or a helper that takes overrides, but a case that departs from the ordinary environment should show its arguments. With this split, a direct LocateSettings call tells the reader that the environment is the point of the case.

For the pair of paths, the obvious helper is a void function containing two EXPECT_EQ checks. Its weakness is that GoogleTest reports the line inside the helper, so in the read-only case three different calls would give the same failure line unless each one also had a SCOPED_TRACE. A function that returns testing::AssertionResult avoids this. The test wraps it in EXPECT_TRUE, so the failure carries the test's own line, and the message is built from the actual and the expected paths. I call it ReadsAndWrites, with the read path first and the write path second.

Take the read-only case with no settings file anywhere. Today it compares ReadPath with an empty string and WritePath with inXdg_. If LocateSettings wrongly gave beside_ as the read path, the first comparison would fail and the second would pass. With ReadsAndWrites(location, "", inXdg_) the single check fails, and its message quotes beside_ and inXdg_ as the actual paths, then the empty string and inXdg_ as the expected ones. When both paths are right, both forms pass. When both paths are wrong, there is one failure report instead of two, but it holds the same information.

InUserFolder stays out of that helper. The portable case expects it to be false and the first read-only step expects it to be true, but the other comparisons do not state a value. The case without a usable home is the delicate one: WritePath is empty there, and the header only says when the flag is true, not explicitly what it is when there is nowhere to write. Demanding a value would add a new expectation under the name of a refactor, so the two existing checks of the flag remain as separate lines.

For modes I add ModeOf, which returns st_mode masked with 07777 as an int, or -1 when stat fails. No masked value can be negative, so a missing folder can never match an expected mode. For example, if the .config folder were not created, today's ASSERT_EQ on stat would end the test. With ModeOf, the check compares -1 with 0700, fails and names the folder, and then the loop goes on to the next one. The test still fails in that situation; it only reports a little more. A folder with mode 0755 where 0700 is expected fails in both forms.

The check that a portable install creates no folder needs no mode at all. It only asks whether the path is there, and testsupport::PathExists already answers that, so EXPECT_FALSE on it says directly what the comment above the test promises. After that the struct stat variable has no further use in the test body and moves into ModeOf.

For contents I add ReadText next to WriteText as its counterpart. It uses ReadFileBytes and builds the string from the whole byte range, as the two-run case does now, so CR LF pairs are preserved. The text of the site file becomes a local constant named site, which is used both to write beside_ and to check it at the end. This makes the intent visible: the file must come out of both runs byte for byte as it went in. The expected text of the user's file stays a literal, because that result should be readable in full.

I deliberately leave the two chmod calls in the middle of the read-only case as they are. They are ASSERT_EQ checks in the test body, so a failure there ends the test immediately. Moving them into ProgramFolderReadOnly or a similar void function would end only that function and let the test continue with the wrong permissions. Saving one line is not worth that difference.

No new test case is needed, since the existing ones exercise the helpers. What has to hold is that each original condition still has a check: both paths in all five places, the flag in its two places, the absence of the folder in a portable install, the modes 0700 and 0755, and both file contents. The helpers live in the anonymous namespace or in the fixture, so they have no effect on other test files. The includes already present cover stat, std::string and the GoogleTest types, so nothing has to be added there.

@@ -19,6 +19,29 @@
     testsupport::WriteFileBytes(path, testsupport::Bytes(text.begin(), text.end()));
 }
 
+std::string ReadText(const std::string& path) {
+    const testsupport::Bytes bytes = testsupport::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The permission bits of a file or folder; -1, which equals no mode, when stat fails.
+int ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Whether a location reads and writes the given files; a failure tells both pairs of paths.
+testing::AssertionResult ReadsAndWrites(const SettingsLocation& location,
+                                        const std::string& readPath,
+                                        const std::string& writePath) {
+    if (location.ReadPath == readPath && location.WritePath == writePath) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "reads \"" << location.ReadPath << "\" and writes \"" << location.WritePath
+           << "\"; expected \"" << readPath << "\" and \"" << writePath << "\"";
+}
+
 // A program folder (read-only or not, with or without a config.txt), a home folder, and a
 // config folder that XDG_CONFIG_HOME may name.
 class SettingsInstall : public testing::Test {
@@ -30,6 +53,9 @@
     }
 
     void ProgramFolderReadOnly() { ASSERT_EQ(::chmod(program_.c_str(), 0555), 0); }
+
+    // The location with both the config folder and the home folder set.
+    SettingsLocation Locate() const { return LocateSettings(program_, xdg_, home_); }
 
     TempDir dir_;
     const std::string program_ = dir_ / "bin";
@@ -48,32 +74,27 @@
         if (besideExists) {
             WriteText(beside_, "PNGLevel=2\r\n");
         }
-        const SettingsLocation location = LocateSettings(program_, xdg_, home_);
-        EXPECT_EQ(location.ReadPath, beside_);
-        EXPECT_EQ(location.WritePath, beside_);
+        const SettingsLocation location = Locate();
+        EXPECT_TRUE(ReadsAndWrites(location, beside_, beside_));
         EXPECT_FALSE(location.InUserFolder);
     }
 }
 
 TEST_F(SettingsInstall, ReadOnlyFolderReadsTheUserFileElseTheSiteFileElseNothing) {
     ProgramFolderReadOnly();
-    SettingsLocation location = LocateSettings(program_, xdg_, home_);
-    EXPECT_EQ(location.ReadPath, "");
-    EXPECT_EQ(location.WritePath, inXdg_);
+    SettingsLocation location = Locate();
+    EXPECT_TRUE(ReadsAndWrites(location, "", inXdg_));
     EXPECT_TRUE(location.InUserFolder);
 
     ASSERT_EQ(::chmod(program_.c_str(), 0755), 0);
     WriteText(beside_, "PNGLevel=2\r\n");
     ASSERT_EQ(::chmod(program_.c_str(), 0555), 0);
-    location = LocateSettings(program_, xdg_, home_);
-    EXPECT_EQ(location.ReadPath, beside_);
-    EXPECT_EQ(location.WritePath, inXdg_);
+    location = Locate();
+    EXPECT_TRUE(ReadsAndWrites(location, beside_, inXdg_));
 
     ASSERT_TRUE(PrepareSettingsFolder(location));
     WriteText(inXdg_, "PNGLevel=1\r\n");
-    location = LocateSettings(program_, xdg_, home_);
-    EXPECT_EQ(location.ReadPath, inXdg_);
-    EXPECT_EQ(location.WritePath, inXdg_);
+    EXPECT_TRUE(ReadsAndWrites(Locate(), inXdg_, inXdg_));
 }
 
 // Unset, empty and relative values name no folder; the home folder's .config stands in.
@@ -93,8 +114,7 @@
     ProgramFolderReadOnly();
     for (const std::string& home : {std::string(), std::string("home")}) {
         const SettingsLocation location = LocateSettings(program_, "", home);
-        EXPECT_EQ(location.ReadPath, beside_);
-        EXPECT_EQ(location.WritePath, "");
+        EXPECT_TRUE(ReadsAndWrites(location, beside_, ""));
         EXPECT_FALSE(PrepareSettingsFolder(location));
     }
 }
@@ -102,28 +122,26 @@
 // The user's folder is made at the first save, private; folders already there stay as they
 // are. A portable install makes no folder at all.
 TEST_F(SettingsInstall, UserFolderIsMadePrivateWhenFirstWritten) {
-    ASSERT_TRUE(PrepareSettingsFolder(LocateSettings(program_, xdg_, home_)));
-    struct stat st {};
-    EXPECT_NE(::stat((xdg_ + "/quillarex-alpha").c_str(), &st), 0);
+    ASSERT_TRUE(PrepareSettingsFolder(Locate()));
+    EXPECT_FALSE(testsupport::PathExists(xdg_ + "/quillarex-alpha"));
 
     ProgramFolderReadOnly();
     const SettingsLocation location = LocateSettings(program_, "", home_);
     ASSERT_TRUE(PrepareSettingsFolder(location));
     for (const std::string& folder : {home_ + "/.config", home_ + "/.config/quillarex-alpha"}) {
-        ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
-        EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
+        EXPECT_EQ(ModeOf(folder), 0700) << folder;
     }
-    ASSERT_EQ(::stat(home_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(ModeOf(home_), 0755);
 }
 
 // Two runs of a system install through the settings file: the site's file gives the first
 // start its values, the change goes to the user's file, and the next start reads that.
 TEST_F(SettingsInstall, SiteDefaultsThenTheUsersOwnChange) {
-    WriteText(beside_, "; site\r\nPNGLevel=7\r\nOnTop=1\r\n");
+    const std::string site = "; site\r\nPNGLevel=7\r\nOnTop=1\r\n";
+    WriteText(beside_, site);
     ProgramFolderReadOnly();
     auto run = [&](int32_t level) {
-        const SettingsLocation location = LocateSettings(program_, xdg_, home_);
+        const SettingsLocation location = Locate();
         SettingsFile file;
         if (!location.ReadPath.empty()) {
             file.Load(location.ReadPath);
@@ -143,10 +161,8 @@
     seen = run(3);
     EXPECT_EQ(seen.PNGLevel, 2);
     EXPECT_TRUE(seen.OnTop);
-    const testsupport::Bytes site = testsupport::ReadFileBytes(beside_);
-    EXPECT_EQ(std::string(site.begin(), site.end()), "; site\r\nPNGLevel=7\r\nOnTop=1\r\n");
-    const testsupport::Bytes user = testsupport::ReadFileBytes(inXdg_);
-    EXPECT_EQ(std::string(user.begin(), user.end()),
+    EXPECT_EQ(ReadText(beside_), site);
+    EXPECT_EQ(ReadText(inXdg_),
               "; site\r\nPNGLevel=3\r\nOnTop=1\r\nSubDirectorySerch=0\r\nLevelKeep=0\r\n"
               "ColorFill=$000000\r\nColorFillEnable=0\r\n");
 }
